Setting the abort flag during WriteWicStream does not stop the write. The remaining rows still go to the encoder and the file is finished. For file types coded straight into the caller's stream, the whole picture ends up there although the user cancelled.

An abort should take effect at the next progress step, with or without a progress handler. The encoder should then not finish the file, and the stream should get back its earlier size and position where it allows that. A write aborted before it starts should touch nothing. An aborted write should no longer report 100 percent.

The abort flag in the progress record has two uses. A codec sets it when it fails, and a codec is also expected to read it to learn that the user has cancelled. WriteWicStream honours the first use but hardly the second: before the encoder has finished, nothing in the write looks at the flag. The only check comes afterwards, in the condition that guards the EXIF step and the copy of `coded` into Stream.

The cause lies in how progress reaches the row loop. PutFrame gets `Progress.OnProgress` as a plain event that returns nothing, so a handler that sets the flag has no means of telling the loop. PutFrame does not receive the progress record itself, so it cannot ask either. The loop calls the event and moves on to the next row whatever the user decided.

The effect depends on the file type. JPEG and TIFF go to `coded`, and the IsAborting check keeps the result out of Stream, so the only loss is the time spent coding. For any other type `target` is Stream itself. The encoder writes there directly, and the user who cancelled still gets a finished file in the stream.

Take a picture of 50 rows whose handler sets the flag when it is told 40 percent. With `h <= 100` every row is reported, and 40 percent is row 20, since 20 * 100 / 50 is 40. Today rows 21 to 49 follow, which is 29 more rows, and then the frame is committed and the file closed. With the new code the loop is left right after the report for row 20, and the frame is never committed.

The natural shape would be a PutFrame that takes the record or a handler that answers whether to go on. Both would change the declaration of a public method, and that declaration has to stay compatible for anyone who drives TIEWICWriter directly. An exception thrown by the handler gets through the existing signature, so I let WriteWicStream hand in its own handler. It forwards each report to the caller's handler with the same arguments and then throws TWriteAborted if the flag is set.

I keep TWriteAborted apart from EIEException on purpose. The existing catch for EIEException records a reason and throws again, which is right for an encoder failure and wrong for a user who cancelled. An abort carries no reason, because the caller set the flag and knows why. WriteWicStream therefore catches the new type first and returns normally, as the codec contract asks.

Leaving the loop early is not enough, because the encoder is still held by the writer. Close commits any encoder it finds, and the writer's destructor probably calls Close as well, so an unfinished picture could still be committed. PutFrame therefore releases the frame, the option bag and then `fEncoder` before it lets the exception pass. The frame goes before the encoder because the encoder created it, and I do not want to rely on a frame surviving its maker.

This changes what Close means in one case. After an aborted PutFrame it finds no encoder and answers true, although no file was finished. That matches the existing rule for a second call, so I extend the comment and leave the result alone. The handling catches only TWriteAborted, so any other exception from a handler given directly to PutFrame passes through as it does now.

An encoder may already have written a header or some coded rows to the caller's stream when the abort arrives. One answer would be to code each type in memory, as JPEG and TIFF are. I decided against that, because it would hold every coded file in memory and could turn a write error that the encoder now reports into an exception raised by WriteBuffer. Instead TOutputMark notes the position and size of `target` before the writer opens it. On an abort it cuts the stream back to that size and restores the position.

For example, a stream of 500 bytes positioned at its end might have received 300 bytes from the encoder when the abort is noticed. The mark cuts it from 800 back to 500 and sets the position to 500. For JPEG the mark refers to `coded`, which starts empty, so the same call empties it and Stream is left alone. The cut happens after the writer's block has ended, so anything an encoder writes while it is being released is covered too.

Not every stream can be cut. A pipe may be unable to tell its size, and such a stream must still be writable as it is today, so the mark swallows an error while it looks and does nothing later. An error while cutting is swallowed as well, since an abort should not turn into an exception. Bytes overwritten inside an existing file cannot be brought back, and the comment on TakeBack says so.

The flag can also be set by another thread, with no progress handler assigned at all. The new handler is therefore always handed to PutFrame and reads the flag even when `Progress.OnProgress` is empty. If the flag is set before the write starts, WriteWicStream returns before it opens the writer, and so before it converts the bitmap to 24 bits for JPEG. If it is set after the last report, while the file is being finished, the check after Close catches it and the picture is taken back as well.

Failures keep their present handling. When the writer says it failed, IEFail still records the reason and the new branch is not taken, even though IEFail itself sets the abort flag. That is why the check after Close is an `else if` behind `w.Failed()`. An aborted write returns before the EXIF step, so it also skips the final report of 100 percent, which would tell a handler that a cancelled write had completed.

Tests should abort a PNG write from the handler at a fixed percentage. They should check that no later report arrives, that no exception leaves the call, that Reason stays empty, and that a stream with earlier content keeps its size and position. A second case should set the flag beforehand with no handler and expect an unchanged stream and bitmap. A JPEG aborted halfway should leave the stream empty, and a write that is not aborted should give the same bytes and percentages as today.

@@ -58,6 +58,42 @@
   ~TStateGuard() {
     if (Saved != nullptr) Saved->RestoreState();
   }
+};
+
+// Ends PutFrame once the caller has set the abort flag. Only the progress handler that
+// WriteWicStream hands in throws it, and WriteWicStream catches it. It is kept apart from
+// EIEException, which stands for a failure of the encoder and comes with a reason.
+struct TWriteAborted {};
+
+// The position and size of a stream before an encoder writes to it, so that an aborted write can
+// take back what the encoder has already put out. The stream is not owned.
+class TOutputMark {
+public:
+  // A stream that cannot tell its size is written all the same; it is only never cut back.
+  explicit TOutputMark(TStream& Stream) : fStream(Stream) {
+    try {
+      fStart = Stream.Position();
+      fEnd = Stream.Size();
+    } catch (...) {
+      fEnd = -1;
+    }
+  }
+  // Gives the stream its old size and position again. Bytes that were overwritten before the old
+  // end do not come back. Never raises, since an abort is no error.
+  void TakeBack() {
+    if (fStart < 0 || fEnd < 0) return;
+    try {
+      if (fStream.Size() > fEnd) fStream.SetSize(fEnd);
+      fStream.SetPosition(fStart);
+    } catch (...) {
+      // The stream cannot be cut and keeps the bytes; the abort flag tells the caller not to use
+      // them.
+    }
+  }
+
+private:
+  TStream& fStream;
+  int64_t fStart = -1, fEnd = -1;
 };
 
 // Value carries every kind of option as a double and is narrowed by Type. The same Type goes into
@@ -141,6 +177,8 @@
 
 // The result covers only this Commit; failures of earlier frames stay in fFailed. A second call
 // finds no encoder and returns true, so the destructor may call it again after an explicit Close.
+// The same holds after an aborted PutFrame, which has released the encoder: true does not mean
+// then that a file was finished.
 bool TIEWICWriter::Close() {
   bool ok = true;
   if (fEncoder) {
@@ -175,6 +213,8 @@
 
 // Failures leave in two ways: a missing frame or a refused row is recorded through Fail and
 // returns, while a failed frame commit throws EIEException. A caller has to check both.
+// An abort is no failure: TWriteAborted from OnProgress passes through to the caller, after the
+// encoder has been released without Commit, and Failed stays as it was.
 void TIEWICWriter::PutFrame(TIEBitmap& Source, TIOParams* IOParams, const TIEProgressEvent& OnProgress) {
   if (!fEncoder) return;
   TStateGuard state;
@@ -287,7 +327,18 @@
     }
     // Widened to 64 bits before multiplying by 100. The value stays below 100; WriteWicStream
     // sends the final 100.
-    if (OnProgress && (h <= 100 || y % step == 0)) OnProgress(nullptr, int(int64_t(y) * 100 / h));
+    if (OnProgress && (h <= 100 || y % step == 0)) {
+      try {
+        OnProgress(nullptr, int(int64_t(y) * 100 / h));
+      } catch (const TWriteAborted&) {
+        // Close commits any encoder it finds, so the unfinished picture must not leave one behind.
+        // The frame goes first, as the encoder made it.
+        frame.reset();
+        bag.reset();
+        fEncoder.reset();
+        throw;
+      }
+    }
   }
   if (FAILED(frame->Commit())) {
     // Stored before the throw so that WriteWicStream can report the encoder's own words instead of
@@ -363,6 +414,16 @@
   const bool exif = FileType == ftJPEG || FileType == ftTIFF;
   TMemoryStream coded;
   TStream& target = exif ? coded : Stream;
+  // Aborted before it began: neither the stream nor the bitmap is touched.
+  if (Progress.IsAborting()) return;
+  TOutputMark mark(target);
+  bool aborted = false;
+  // Passes each report on to the caller's handler and then looks at the abort flag. PutFrame gets
+  // it also when the caller has no handler, since the flag can be set from another thread.
+  const TIEProgressEvent report = [&Progress](void* Sender, int Per) {
+    if (Progress.OnProgress) Progress.OnProgress(Sender, Per);
+    if (Progress.IsAborting()) throw TWriteAborted();
+  };
   {
     // The writer lives in its own block, so its encoder is released before coded is read back.
     TIEWICWriter w;
@@ -373,19 +434,31 @@
       // JPEG write.
       if (FileType == ftJPEG) Bitmap.SetPixelFormat(ie24RGB);
       try {
-        w.PutFrame(Bitmap, &IOParams, Progress.OnProgress);
+        w.PutFrame(Bitmap, &IOParams, report);
+      } catch (const TWriteAborted&) {
+        // The caller set the flag itself, so there is no reason to record.
+        aborted = true;
       } catch (const EIEException&) {
         IEFail(Progress, w.LastReason().empty() ? "imaging component: the encoder failed" : w.LastReason());
         throw;
       }
       // Closed explicitly, since a failing Commit sets the failure state that the next line asks
-      // for.
+      // for. After an aborted PutFrame there is no encoder left to commit.
       w.Close();
+      // IEFail sets the abort flag too, so the flag means an abort by the caller only when the
+      // writer did not fail. It may have been set while the file was being finished.
       if (w.Failed()) IEFail(Progress, w.LastReason());
-    }
-  }
-  // When Open failed coded is empty; then, or after an abort, Stream receives nothing for JPEG and
-  // TIFF.
+      else if (Progress.IsAborting()) aborted = true;
+    }
+  }
+  // The writer is gone by now, so nothing can write to the stream after it has been cut back. The
+  // final 100 is not sent, since the picture was not written.
+  if (aborted) {
+    mark.TakeBack();
+    return;
+  }
+  // When Open failed coded is empty; then, or after another failure, Stream receives nothing for
+  // JPEG and TIFF.
   if (exif && coded.Size() > 0 && !Progress.IsAborting()) {
     InjectExif(coded, 0, FileType, IOParams, Progress);
     Stream.WriteBuffer(coded.Memory(), coded.Size());
